The register benchmark helper only covers reading: `register_probe load` times loading a large sent-invoice register and two duplicate queries. What a delivery costs on the write side, namely appending one entry to the file on disk and rewriting the whole file on a save, is not measured, so a slowdown there would go unnoticed. Please add a `register_probe send PATH` mode that times both on an existing register, prints the times as one JSON object, and exits with an error when the entries do not read back from the file. `make` and `load` should keep their arguments, output and exit codes.

The probe has two modes today. `make` fills a register and saves it, but reports only an exit code. `load` prints times, and those cover the load itself and two calls of `qx::IsDuplicate`. Any other mode word falls through to the usage text and exit code 2. The writing half of the register therefore has no figure at all, although it is the half that touches the disk.

`SentRegister` has two write paths that matter at a large size. `AppendAdded` puts the new entries at the end of the file and flushes them, so its cost should hardly depend on the number of entries. `Save` may rewrite the file from its own lines, so that cost grows with the register. One combined time would hide the first behind the second, so I want two separate figures, `append_s` and `rewrite_s`.

The trap is that `Save` does not always write. Its contract says that when every added entry is already in the file and nothing has expired, the file is left as it is. If I recorded one invoice, appended it and then timed `Save`, I would probably be timing a no-op on a fresh fixture. The `send` mode therefore records a second invoice after the append and calls `Save` while the file still lacks it, which forces the rewrite. A comment says so, because otherwise the second recording looks redundant.

I considered timing the writes inside `load` instead. That mode runs as its own process so that its peak resident memory is the figure of the loaded register, and a rewrite in the same process could raise that peak. It would also make `load` modify its input. A separate mode leaves the `load` measurement alone, and the header comment says that only the times of `send` are meant to be used.

The new entries should look like those that `make` writes. At present the amount expression stands once in the `make` loop and once in `load`, and a third and fourth copy would invite drift. I gather identifier, amount and provider in `KeysOf(i)`, which returns a `qx::InvoiceKeys`. `load` uses it for its known invoice, and `make` and `send` hand it to `qx::RecordSent`, which adds the same three values as delivered now. The unknown invoice in `load` keeps its literal values.

Take a register made with N = 1000000, whose entries have the indices 0 to 999999. Under the present lines, `register_probe send PATH` prints the usage text and returns 2. Under the new lines `n` is 1000000, the appended invoice is `2024-01000000` with provider `Z000000` and amount `100.50`, and the one that forces the rewrite is `2024-01000001` with `Z000001` and `101.50`. A second run on the same file starts at index 1000002, so repeated runs do not collide. For `load` on the original file, the known invoice is still `2024-00500000`, `Z000000`, `100.50`.

A time for a write that lost data is worthless, so after the save a second `SentRegister` loads the file. `kept` is true only if that load succeeds, the size is exactly `n + 2`, and both new invoices are found. The exact count matters because it also catches old lines lost in the rewrite. It has one consequence: on a fixture older than the retention, `Save` rightly drops the expired entries, and `kept` becomes false. Without a settings file the retention is one month, so the header comment asks for a register made within that time.

If the load fails, I let the mode run on and print its object with `loaded` false, as `load` does. After a failed load both `AppendAdded` and `Save` refuse and leave the file alone, so nothing is damaged and the exit code is 1. A path that does not exist counts as a new, empty register, so `send` creates the file and ends with two entries. That is harmless for a benchmark helper and gives a cheap smoke test.

A test should make a small register, run `send`, and expect exit code 0, `entries` equal to the N given to `make`, and `appended`, `saved` and `kept` all true. A following `load` should report N + 2 entries and still find the known invoice but not the unknown one. Running `send` on a file whose first line is not the register header should return 1 and leave its bytes unchanged. The times themselves should not be pinned down, since they depend on the disk.

@@ -2,6 +2,10 @@
 //   register_probe make PATH N   writes a register of N entries (sent now, 1,000 providers) to PATH
 //   register_probe load PATH     loads PATH, asks two duplicate queries (one found, one not) and
 //                                prints their times as one JSON object
+//   register_probe send PATH     adds two entries to PATH, one by appending it and one by rewriting
+//                                the file, reads them back and prints the times as one JSON object;
+//                                PATH must have been made within the retention (one month without
+//                                PATH.ini). Only its times count, not its memory
 // The benchmark runs `load` as a process of its own and takes its peak resident memory
 // (ru_maxrss) from wait4, so that the figure is the loaded register's and not the maker's.
 #include <chrono>
@@ -27,6 +31,15 @@
   return zsr;
 }
 
+// The keys of entry `i` of a register written by `make`.
+qx::InvoiceKeys KeysOf(long i) {
+  qx::InvoiceKeys keys;
+  keys.invoiceIds = {Id(i)};
+  keys.amounts = {std::to_string(100 + i % 5000) + ".50"};
+  keys.providerZsr = Zsr(i);
+  return keys;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) {
@@ -41,7 +54,7 @@
     const long n = std::strtol(argv[3], nullptr, 10);
     qx::SentRegister reg(std::string(argv[2]) + ".ini");
     if (!reg.Load(argv[2])) return 1;
-    for (long i = 0; i < n; ++i) reg.Add(Zsr(i), Id(i), std::to_string(100 + i % 5000) + ".50");
+    for (long i = 0; i < n; ++i) qx::RecordSent(reg, KeysOf(i));
     return reg.Save() ? 0 : 1;
   }
   if (mode == "load" && argc == 3) {
@@ -51,11 +64,8 @@
     const double load = Since(start);
     const long n = static_cast<long>(reg.size());
     // An entry from the middle of the file, and an invoice that was never sent.
-    const long middle = n / 2;
-    qx::InvoiceKeys known, unknown;
-    known.invoiceIds = {Id(middle)};
-    known.amounts = {std::to_string(100 + middle % 5000) + ".50"};
-    known.providerZsr = Zsr(middle);
+    const qx::InvoiceKeys known = KeysOf(n / 2);
+    qx::InvoiceKeys unknown;
     unknown.invoiceIds = {"2099-00000001"};
     unknown.amounts = {"80.00"};
     unknown.providerZsr = "Z000001";
@@ -72,6 +82,33 @@
         foundUnknown ? "true" : "false");
     return loaded && (n == 0 || (foundKnown && !foundUnknown)) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: register_probe make PATH N | register_probe load PATH\n");
+  if (mode == "send" && argc == 3) {
+    const std::string settings = std::string(argv[2]) + ".ini";
+    qx::SentRegister reg(settings);
+    const bool loaded = reg.Load(argv[2]);
+    const long n = static_cast<long>(reg.size());
+    qx::RecordSent(reg, KeysOf(n));
+    Clock::time_point step = Clock::now();
+    const bool appended = reg.AppendAdded();
+    const double append = Since(step);
+    // Save rewrites the file only when it lacks an entry (or one has expired), so add another.
+    qx::RecordSent(reg, KeysOf(n + 1));
+    step = Clock::now();
+    const bool saved = reg.Save();
+    const double rewrite = Since(step);
+    // The times count only if the file holds the old entries and both new ones.
+    qx::SentRegister check(settings);
+    const bool kept = check.Load(argv[2]) && static_cast<long>(check.size()) == n + 2 &&
+                      qx::IsDuplicate(check, KeysOf(n)) && qx::IsDuplicate(check, KeysOf(n + 1));
+    std::printf(
+        "{\"loaded\": %s, \"entries\": %ld, \"append_s\": %.6f, \"rewrite_s\": %.6f, "
+        "\"appended\": %s, \"saved\": %s, \"kept\": %s}\n",
+        loaded ? "true" : "false", n, append, rewrite, appended ? "true" : "false",
+        saved ? "true" : "false", kept ? "true" : "false");
+    return loaded && appended && saved && kept ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: register_probe make PATH N | register_probe load PATH | "
+               "register_probe send PATH\n");
   return 2;
 }
